The decoder benchmarks always give Device::Update exactly one whole frame per call. A real serial port does not: a read ends wherever the driver stops, so one call may bring part of a frame and another may bring several. We therefore have no figures for the path that keeps an unfinished frame between calls, and the million-frame memory run never exercises it. Please measure a serial stream read in pieces from one byte to a few kilobytes, and add a million-frame run on such a stream. Existing benchmarks should keep their names, counters and workload.

Device::Update accepts two kinds of input. A datagram arrives whole, but serial input is a byte stream, and the class promises to keep an incomplete frame for the next call. It also promises that one chunk may finish none, one or many frames. The benchmarks should reflect both sides of that promise, and at present they reflect only the simple one.

BM_DeviceMillionFrames shows this most clearly. Both of its loops call device.Update with either the complete udp vector or the complete serial vector, depending on the low bit of i. Each call therefore starts at the beginning of a frame and ends at its end. The benchmarks registered as BM_DeviceUpdateUdp and BM_DeviceUpdateSerial go through UpdateDefaultFrame, which follows the same pattern of one default frame per call.

This matters for two separate measurements. The first is time per frame: a one-byte read has the fixed cost of a call for every byte, while a large read spreads that cost over many frames. The second is memory: the million-frame run exists to show that decoding does not accumulate anything, yet the storage for a partly received frame is the most likely place for accumulation, and no call in that run ends with a frame half received.

I want the input to look like what a port delivers, so I build one long vector of default serial frames placed back to back and then cut it by size alone. Repeating the frame is safe, because the present million-frame loop and the serial benchmark already send this same encoding again and again to one device. The only difference is where the cuts fall. SerialStream builds the vector before any counting starts, so its own allocation does not end up in allocs_per_frame.

FeedInChunks does the cutting. It uses the Update overload that takes a pointer and a size, because copying each piece into its own vector would add an allocation per call and would spoil the allocation figure. For a stream of 100 bytes and a chunk of 64, it makes one call with 64 bytes at offset 0 and one with the remaining 36 bytes at offset 64.

The return value of Update is not enough to check the result here. It gives the status of the last frame finished in the call, so a refused frame in the middle of a large chunk would go unnoticed, and a small chunk usually returns Incomplete although nothing is wrong. For that reason I count applied frames through the callback, which runs once per finished frame. FrameCallback is documented as two pointers wide and allocating nothing, so it should not disturb the allocation counter, although its small cost is part of the measured time.

One property of the input rules needs care: a chunk that starts 00 FF 00 is taken as a datagram. A cut could in principle put any position of the stream at the start of a chunk. The encoder stuffs the bytes between the 0x00 delimiters, so a zero occurs only as a delimiter, and 00 FF 00 would need a frame whose whole content is the single byte FF. A frame with the default records is far longer than that, so no cut can produce a false datagram.

BM_DeviceUpdateSerialChunks takes the chunk size as its argument, with 1, 16, 64, 512 and 4096 registered. Each iteration feeds a stream of 64 frames. Besides allocs_per_frame and frame_bytes, it reports calls_per_frame, because that number explains the timing. If the frame were 130 bytes long, the stream would be 8320 bytes. A chunk of 1 would then give 130 calls per frame, and a chunk of 4096 would give 3 calls for 64 frames, which is about 0.047.

The stream ends with a closing delimiter, so every iteration completes all its 64 frames and leaves nothing behind for the next one. This makes the check exact: the applied count must equal the iterations times 64. One pass before the timed loop warms the device and stops the benchmark early with an error if the stream is not decoded in full.

For the memory run I considered feeding the chunked stream inside BM_DeviceMillionFrames, but that would change what an existing name measures and would break comparison with earlier figures. I also considered copying the whole function, which would duplicate the resident-set and allocation bookkeeping. Instead, the bookkeeping moves into RunMillionFrames, a template that receives the feeding step as a callable. The callable gets the device and a number of frames, and returns how many of them were not applied.

BM_DeviceMillionFrames then keeps its own two vectors and its alternation, with i starting at 0 for the warm-up and again for the main part, exactly as in the two present loops. It still performs 1,000 warm-up calls followed by 1,000,000 counted calls, and its counters and error text come from the same lines as before. The callable is a template parameter rather than a std::function, so no type erasure or allocation is added around the loops.

BM_DeviceMillionFramesChunked passes over a stream of 100 frames in reads of 61 bytes. Both 1,000 and 1,000,000 are multiples of 100, so the warm-up is 10 passes, the counted part is 10,000 passes, and the total is exact. With an assumed frame of 130 bytes, one pass would cover 13,000 bytes in 213 full reads and a last one of 7 bytes. The default frame carries twelve records and is therefore longer than 61 bytes, so each frame needs more than one call and the decoder has to hold a partial frame throughout the run.

A smaller portability point concerns the shorter last read. std::min would be the obvious choice, but this program includes windows.h on Windows, where min may be a macro. A conditional expression gives the same result without a new include or a preprocessor setting. The chunk size must be above zero for the loop to advance, and all the sizes registered or passed here are.

The benchmarks carry their own checks, which is the right place for them: a stream that is not fully applied must turn into a skipped benchmark with an error rather than a flattering number. What I would look at in the output is whether allocs_per_frame stays the same across chunk sizes, and whether rss_after_KiB stays close to rss_before_KiB in the chunked million-frame run. I do not set a threshold for either, since the present run only reports its figures too, and a resident set varies with the platform.

@@ -1,4 +1,5 @@
-// Device::Update of the emulator's default 24 Hz frame, as UDP and as Serial.
+// Device::Update of the emulator's default 24 Hz frame, as UDP and as Serial: one whole
+// frame per call, and a serial stream read in chunks that ignore the frame boundaries.
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -28,6 +29,31 @@
 
 std::vector<std::uint8_t> DefaultFrame(TransmissionType type) {
     return kor_bench::DefaultFrameState().Encode(type, kor_bench::DefaultFrameTypes());
+}
+
+// `frames` default serial frames back to back, as they travel on a serial line.
+std::vector<std::uint8_t> SerialStream(int frames) {
+    const std::vector<std::uint8_t> frame = DefaultFrame(TransmissionType::Serial);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Hands `stream` to the device in reads of `chunk` bytes (above 0; the last read may be
+// shorter) and returns how many frames were applied.
+int FeedInChunks(Device& device, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+    int applied = 0;
+    const auto onFrame = [&applied](const Kor::Protocol::FrameReport& r) {
+        applied += r.Applied() ? 1 : 0;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t left = stream.size() - at;
+        device.Update(stream.data() + at, left < chunk ? left : chunk, onFrame);
+    }
+    return applied;
 }
 
 bool Applied(FrameStatus status) {
@@ -105,6 +131,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration reads a serial stream of kFrames frames in chunks of range(0) bytes: small
+// chunks spread a frame over many calls, large ones finish several frames in one call.
+// Counters: as above, and the number of Update calls per frame.
+void BM_DeviceUpdateSerialChunks(benchmark::State& state) {
+    constexpr int kFrames = 64;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> stream = SerialStream(kFrames);
+    Device device;
+    if (FeedInChunks(device, stream, chunk) != kFrames) {
+        state.SkipWithError("the serial stream was not applied in full");
+        return;
+    }
+
+    std::int64_t applied = 0;
+    const std::uint64_t before = kor_bench::AllocationCount();
+    for (auto _ : state) {
+        applied += FeedInChunks(device, stream, chunk);
+        benchmark::ClobberMemory();
+    }
+    const auto allocations = static_cast<double>(kor_bench::AllocationCount() - before);
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * kFrames;
+    if (applied != frames) {
+        state.SkipWithError("a frame was not applied");
+    }
+    const std::size_t calls = (stream.size() + chunk - 1) / chunk;
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+    state.counters["frame_bytes"] = static_cast<double>(stream.size()) / kFrames;
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / kFrames;
+    state.SetItemsProcessed(frames);
+}
+
 void BM_DeviceUpdateUdp(benchmark::State& state) {
     UpdateDefaultFrame(state, TransmissionType::UDP);
 }
@@ -118,26 +175,21 @@
     UpdateDefaultFrame(state, TransmissionType::Serial, true);
 }
 
-// One run of a million frames, UDP and Serial alternating, on one device: the resident set
-// before (after a short warm-up) and after shows that decoding does not accumulate memory.
-void BM_DeviceMillionFrames(benchmark::State& state) {
+// One run of a million frames on one device: the resident set before (after a short
+// warm-up) and after shows that decoding does not accumulate memory. `feed(device, n)`
+// hands n frames to the device and returns how many of them were not applied.
+template <typename Feed>
+void RunMillionFrames(benchmark::State& state, const Feed& feed) {
     constexpr int kFrames = 1'000'000;
     constexpr int kWarmUp = 1'000;
-    const std::vector<std::uint8_t> udp = DefaultFrame(TransmissionType::UDP);
-    const std::vector<std::uint8_t> serial = DefaultFrame(TransmissionType::Serial);
 
     for (auto _ : state) {
         Device device;
-        int failures = 0;
-        for (int i = 0; i < kWarmUp; ++i) {
-            failures += Applied(device.Update((i & 1) != 0 ? serial : udp)) ? 0 : 1;
-        }
+        int failures = feed(device, kWarmUp);
         const double rssBefore = CurrentRssKiB();
         const double maxRssBefore = MaxRssKiB();
         const std::uint64_t allocationsBefore = kor_bench::AllocationCount();
-        for (int i = 0; i < kFrames; ++i) {
-            failures += Applied(device.Update((i & 1) != 0 ? serial : udp)) ? 0 : 1;
-        }
+        failures += feed(device, kFrames);
         const auto allocations =
             static_cast<double>(kor_bench::AllocationCount() - allocationsBefore);
         if (failures != 0) {
@@ -152,10 +204,40 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Whole frames, UDP and Serial alternating.
+void BM_DeviceMillionFrames(benchmark::State& state) {
+    const std::vector<std::uint8_t> udp = DefaultFrame(TransmissionType::UDP);
+    const std::vector<std::uint8_t> serial = DefaultFrame(TransmissionType::Serial);
+    RunMillionFrames(state, [&udp, &serial](Device& device, int frames) {
+        int failures = 0;
+        for (int i = 0; i < frames; ++i) {
+            failures += Applied(device.Update((i & 1) != 0 ? serial : udp)) ? 0 : 1;
+        }
+        return failures;
+    });
+}
+
+// A serial stream in reads shorter than a frame, so the device keeps carrying a partly
+// collected frame from call to call. The frame counts fed are multiples of kStreamFrames.
+void BM_DeviceMillionFramesChunked(benchmark::State& state) {
+    constexpr int kStreamFrames = 100;
+    constexpr std::size_t kChunk = 61;
+    const std::vector<std::uint8_t> stream = SerialStream(kStreamFrames);
+    RunMillionFrames(state, [&stream](Device& device, int frames) {
+        int applied = 0;
+        for (int fed = 0; fed < frames; fed += kStreamFrames) {
+            applied += FeedInChunks(device, stream, kChunk);
+        }
+        return frames - applied;
+    });
+}
+
 BENCHMARK(BM_DeviceUpdateUdp);
 BENCHMARK(BM_DeviceUpdateSerial);
 BENCHMARK(BM_DeviceUpdateUdpReported);
 BENCHMARK(BM_DeviceUpdateSerialReported);
+BENCHMARK(BM_DeviceUpdateSerialChunks)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_DeviceMillionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceMillionFramesChunked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
